The command path tests follow a command only through probes that accept any command, and each offering table row starts at the root. An object can also name the commands it takes, in which case the offering should pass it by for the others and still ask its children. Nothing here checks that. Nor do the tests offer again once objects have been made, destroyed or raised. Please cover these paths, including receivers below the root, and check that hide and showgroup still reach objects that name no such command. A wrong path means a command is silently lost.

The offering table checks the order in which a command visits a tree, and it does that well for one kind of object. Every object in that fixture is a `Probe`, and every row calls `root->command(&cmd)`. The log then shows a plain depth-first walk that stops at the first true answer. That is the simplest path a command can take, and it is the only one the table can express today.

`uiObject` also lets a class say which commands it acts on, through `commandsTaken()`. The base answers with a list only for an object of exactly the base class, so a `Probe`, being a subclass, answers null and may act on anything. An object that does answer with a list is meant to be passed by for any other command, while its children are still asked. If that goes wrong, either an object misses a command it handles, or a whole subtree below a passed-by object goes quiet. Neither failure would show in a tree made of plain probes.

So I need a probe that names its commands. I derive `Taker` from `Probe`, so it logs, consumes and answers exactly as the others do, and it differs only in the list it returns. Putting an optional list into `Probe` itself would be the other obvious route, but that header serves other tests as well, and a small class here keeps the new behaviour next to the tests that need it.

A `uiCmdTaken` holds a pointer to its `uiCmdName`, and the lists are meant to live as long as the process. I therefore keep names and lists together in `TakenCommands`, behind a function with a static object. The names are declared before the lists that point at them, which is the order in which the members are initialised. The function-local static also avoids any dependence on the initialisation order between source files.

The new tree is root, then a panel holding `score` and `clock`, then `any`, `both` and `messages`. The panel is a bare `uiObject`, which names no command and has no log, so it can only be observed through what happens below it. `score` has an ordinary probe called `inner` as its child. That child is what proves that passing an object by does not cut off its subtree.

Take the command `TEST_Clock` with the argument `1`. In the new tree the expected log is root, inner, clock, any, both: `score` is missing, but its child is present and still comes before `clock`. The capitals matter as well, since names compare without regard to case. In the present table the nearest input is `ZAV_Anything 1`, which with no consumer gives all seven names from root to c, because each of those objects may act on any command.

Subjects need their own rows. `messages` takes `test_message` only when the first argument begins with `XR` or `XT`. With `xr12` it is asked, and with `timer` or with no argument it is not. For the last two the log is root, inner, any, the same as for a command that no object names. I use arguments that clearly match or clearly differ, because the question here is the path and not the details of prefix matching.

Being passed by must not stop something deeper from handling the command. When `inner` consumes `test_clock`, the offering should answer true and the log should be root, inner, with `clock` never asked. A receiver is a different matter, because `command()` is called on it directly. `score` therefore logs itself even for the clock command it does not name, and `clock` logs itself alone for the score command.

Receivers below the root deserve the same check in the original table, so I give its rows a receiver. With `a` as receiver and nobody consuming, the expected path is a, a1, a2. With `b` as receiver and `c` consuming, the answer is false after b and b1, since `c` is a sibling and not a descendant. The existing four rows keep their consumers, answers and paths and simply name root as their receiver. A row where root itself consumes shows that nothing further is asked after a true answer at the start.

The other gap is a tree that changes between two offerings. The headers describe an index that is derived from the shape of the tree and holds until the shape changes, so a stale index is the natural failure. A single offering on a fresh tree cannot find it. In each new test of this kind I offer a command first, then change the tree, then offer again and compare the complete path.

With the takers I do this in three steps: a late taker is made under the panel, then `score` is destroyed together with `inner`, then the panel is raised. The `test_score` path goes from root, score, inner, any, both to one that includes `late`, then to one without `score` and `inner`, and finally to root, any, both, late. With ordinary probes I make `b2` and destroy `a1`, and the named commands fixture repeats its unmatched `show` after raising P, which should give root, Q, P, X, Y.

The plain node test has a related weakness. It counts seven log entries, which shows that the node under `a` neither logs nor ends the walk, but the count says nothing about order. It also has no object behind that node. I keep the count and then make `a3` after the node, offer again and expect the exact eight names, with `a3` directly after `a2`.

`hide` and `showgroup` are carried out by the receiver for objects in its subtree, so they must not depend on whether the target names anything. I hide `clock` and then the panel, in that order, so that the second hide cannot disturb the check on the first. Each goes from visible to hidden with `show` at `0`, and only root appears in the log. For `showgroup` I switch the group back and forth between a bare `uiObject` and a taker nested inside it, checking the attributes each time and the visibility after an update.

Two expectations rest on code I have only through its declarations: that destroying a child also takes it out of its parent's list, and that raising an object counts as a change of shape. The comments on `xmlNode` say both, so I rely on them. I leave out changes made to the tree while an offering is still running, because which objects are then asked is probably a matter of the fallback inside the offering and not something the headers promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the path a command takes through a tree of objects, and the commands that objects carry
  * out themselves, such as hide, raise and showgroup. command() asks the receiver, then its
- * children depth first in document order, and stops at the first true answer. The probes of a tree
- * write their names into one shared log as they are asked, so the log is the path itself.
+ * children depth first in document order, and stops at the first true answer. An object that names
+ * the commands it takes is passed by for any other one, while its children are still asked. The
+ * probes of a tree write their names into one shared log as they are asked, so the log is the path
+ * itself.
  * Visibility is worked out by update(): changing the show attribute alone alters nothing until an
  * update runs, which some commands do at once and showgroup leaves to the caller.
  */
 #include "kelvo/app/uiObject.h"
 
 #include "kelvo/app/tests/probe.h"
+#include "kelvo/app/uiCmdName.h"
 #include "kelvo/app/uiUpdate.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +40,42 @@
     return out;
 }
 
-// root > [a > [a1, a2], b > [b1], c]; every object logs the commands that reach it.
+// The commands that takers name. A list points at its names and both have to last as long as the
+// process, so they live together in one static object, the names first.
+struct TakenCommands {
+    uiCmdName score{u"test_score"};
+    uiCmdName clock{u"test_clock"};
+    uiCmdName message{u"test_message"};
+    uiCmdList scoreOnly{uiCmdTaken(score)};
+    uiCmdList clockOnly{uiCmdTaken(clock)};
+    uiCmdList scoreAndClock{uiCmdTaken(score), uiCmdTaken(clock)};
+    uiCmdList twoSubjects{uiCmdTaken(message, u"XR"), uiCmdTaken(message, u"XT")};
+};
+
+const TakenCommands& takenCommands()
+{
+    static const TakenCommands all{};
+    return all;
+}
+
+// A probe that names the commands it takes. A Probe itself gives no list, which means that it may
+// act on any command.
+class Taker : public Probe {
+public:
+    Taker(uiObject* parent, const char16_t* attributes, std::vector<std::u16string>* commandLog,
+          const uiCmdList& list)
+        : Probe(parent, attributes, commandLog), commands(&list)
+    {
+    }
+
+    const uiCmdList* commandsTaken() const override { return commands; }
+
+private:
+    const uiCmdList* commands;
+};
+
+// root > [a > [a1, a2], b > [b1], c]; every object logs the commands that reach it, and none names
+// the commands it takes.
 class CommandOffering : public testing::Test {
 protected:
     void SetUp() override
@@ -73,14 +111,18 @@
 {
     struct {
         const char* name;
+        const char16_t* receiver;
         const char16_t* consumer;
         bool handled;
         std::vector<std::u16string> asked;
     } const rows[] = {
-        {"nobody handles it", nullptr, false, {u"root", u"a", u"a1", u"a2", u"b", u"b1", u"c"}},
-        {"a leaf handles it", u"a2", true, {u"root", u"a", u"a1", u"a2"}},
-        {"a parent handles it before its children", u"b", true, {u"root", u"a", u"a1", u"a2", u"b"}},
-        {"the last object", u"c", true, {u"root", u"a", u"a1", u"a2", u"b", u"b1", u"c"}},
+        {"nobody handles it", u"root", nullptr, false, {u"root", u"a", u"a1", u"a2", u"b", u"b1", u"c"}},
+        {"a leaf handles it", u"root", u"a2", true, {u"root", u"a", u"a1", u"a2"}},
+        {"a parent handles it before its children", u"root", u"b", true, {u"root", u"a", u"a1", u"a2", u"b"}},
+        {"the last object", u"root", u"c", true, {u"root", u"a", u"a1", u"a2", u"b", u"b1", u"c"}},
+        {"the receiver handles it", u"root", u"root", true, {u"root"}},
+        {"a receiver below the root", u"a", nullptr, false, {u"a", u"a1", u"a2"}},
+        {"a handler beside the receiver", u"b", u"c", false, {u"b", u"b1"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -94,7 +136,8 @@
         // The capitals are deliberate in effect: the consumer is registered in lower case and must
         // still match.
         uiCmd cmd(vcore::str(u"ZAV_Anything 1"));
-        EXPECT_EQ(root->command(&cmd), r.handled);
+        // A receiver below the root turns neither to its parent nor to its siblings.
+        EXPECT_EQ(byName(r.receiver)->command(&cmd), r.handled);
         // With a2 as consumer the log ends at a2, and b, b1 and c are not asked. With b as
         // consumer it ends at b, so b1 is missing: a parent comes before its children.
         EXPECT_EQ(log, r.asked);
@@ -139,12 +182,152 @@
     // Seven entries are the seven probes; the plain node added under a neither logs nor interrupts
     // the walk.
     EXPECT_EQ(log.size(), 7u);
+
+    // An object made behind the plain node is reached past it, in its place.
+    new Probe(a, uR"(name="a3")", &log);
+    log.clear();
+    EXPECT_FALSE(root->command(&cmd));
+    const std::vector<std::u16string> asked = {u"root", u"a", u"a1", u"a2", u"a3", u"b", u"b1", u"c"};
+    EXPECT_EQ(log, asked);
 }
 
 TEST_F(CommandOffering, NullCommandIsNotHandled)
 {
     EXPECT_FALSE(root->command(nullptr));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandOffering, ObjectsMadeAndDestroyedChangeTheNextPath)
+{
+    // The first offering sees the old tree, so anything kept from it would be out of date below.
+    uiCmd cmd(vcore::str(u"anything"));
+    EXPECT_FALSE(root->command(&cmd));
+    new Probe(b, uR"(name="b2")", &log);
+    delete a1;
+    a1 = nullptr;
+    log.clear();
+    EXPECT_FALSE(root->command(&cmd));
+    const std::vector<std::u16string> asked = {u"root", u"a", u"a2", u"b", u"b1", u"b2", u"c"};
+    EXPECT_EQ(log, asked);
+}
+
+namespace {
+
+// root > [panel > [score > [inner], clock], any, both, messages]. The panel is a bare uiObject and
+// keeps no log; score, clock, both and messages name their commands; root, inner and any do not.
+class CommandNaming : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const TakenCommands& taken = takenCommands();
+        root = std::make_unique<Probe>(nullptr, uR"(name="root" width="100" height="100")", &log);
+        panel = new uiObject(root.get(), uR"(name="panel")");
+        score = new Taker(panel, uR"(name="score")", &log, taken.scoreOnly);
+        inner = new Probe(score, uR"(name="inner")", &log);
+        clock = new Taker(panel, uR"(name="clock")", &log, taken.clockOnly);
+        new Probe(root.get(), uR"(name="any")", &log);
+        new Taker(root.get(), uR"(name="both")", &log, taken.scoreAndClock);
+        new Taker(root.get(), uR"(name="messages")", &log, taken.twoSubjects);
+    }
+
+    // The path of a command that nobody handles.
+    std::vector<std::u16string> pathOf(uiObject& receiver, uiCmd& cmd)
+    {
+        log.clear();
+        EXPECT_FALSE(receiver.command(&cmd));
+        return log;
+    }
+
+    std::vector<std::u16string> log;
+    std::unique_ptr<Probe> root;
+    uiObject* panel;
+    Probe *score, *inner, *clock;
+};
+
+} // namespace
+
+TEST_F(CommandNaming, ObjectsArePassedByForCommandsTheyDoNotName)
+{
+    struct {
+        const char* name;
+        const char16_t* command;
+        const char16_t* argument;
+        std::vector<std::u16string> asked;
+    } const rows[] = {
+        {"one name", u"test_score", u"1", {u"root", u"score", u"inner", u"any", u"both"}},
+        {"another name, in capitals", u"TEST_Clock", u"1", {u"root", u"inner", u"clock", u"any", u"both"}},
+        {"a command nobody names", u"test_unnamed", u"1", {u"root", u"inner", u"any"}},
+        {"the first subject", u"test_message", u"xr12", {u"root", u"inner", u"any", u"messages"}},
+        {"the second subject", u"test_message", u"XT", {u"root", u"inner", u"any", u"messages"}},
+        {"a different subject", u"test_message", u"timer", {u"root", u"inner", u"any"}},
+        {"an empty argument", u"test_message", nullptr, {u"root", u"inner", u"any"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        uiCmd cmd(r.command, r.argument);
+        // inner is in every path, also where score above it is passed by.
+        EXPECT_EQ(pathOf(*root, cmd), r.asked);
+    }
+}
+
+TEST_F(CommandNaming, AnObjectBelowOnePassedByCanHandleTheCommand)
+{
+    inner->consumes = {u"test_clock"};
+    uiCmd cmd(vcore::str(u"test_clock 1"));
+    EXPECT_TRUE(root->command(&cmd));
+    const std::vector<std::u16string> asked = {u"root", u"inner"};
+    EXPECT_EQ(log, asked) << "clock names the command but lies behind the handler";
+}
+
+TEST_F(CommandNaming, AReceiverIsAskedWhateverItNames)
+{
+    uiCmd scoreCmd(vcore::str(u"test_score 1"));
+    uiCmd clockCmd(vcore::str(u"test_clock 1"));
+    const std::vector<std::u16string> scoreAndInner = {u"score", u"inner"};
+    EXPECT_EQ(pathOf(*panel, scoreCmd), scoreAndInner) << "any and both lie outside the panel";
+    EXPECT_EQ(pathOf(*score, clockCmd), scoreAndInner);
+    EXPECT_EQ(pathOf(*clock, scoreCmd), std::vector<std::u16string>{u"clock"});
+}
+
+TEST_F(CommandNaming, ThePathFollowsTheTreeAsItChanges)
+{
+    uiCmd cmd(vcore::str(u"test_score 1"));
+    const std::vector<std::u16string> before = {u"root", u"score", u"inner", u"any", u"both"};
+    EXPECT_EQ(pathOf(*root, cmd), before);
+
+    new Taker(panel, uR"(name="late")", &log, takenCommands().scoreOnly);
+    const std::vector<std::u16string> added = {u"root", u"score", u"inner", u"late", u"any", u"both"};
+    EXPECT_EQ(pathOf(*root, cmd), added);
+
+    // Takes inner with it.
+    delete score;
+    score = inner = nullptr;
+    const std::vector<std::u16string> destroyed = {u"root", u"late", u"any", u"both"};
+    EXPECT_EQ(pathOf(*root, cmd), destroyed);
+
+    uiCmd raisePanel(vcore::str(u"raise panel"));
+    EXPECT_TRUE(root->command(&raisePanel));
+    const std::vector<std::u16string> raised = {u"root", u"any", u"both", u"late"};
+    EXPECT_EQ(pathOf(*root, cmd), raised);
+}
+
+TEST_F(CommandNaming, HideFindsObjectsThatDoNotNameIt)
+{
+    root->update(uiUpdate(u"completed"));
+    // clock comes first, so that hiding the panel around it cannot affect its row.
+    struct {
+        const char16_t* line;
+        uiObject* target;
+    } const rows[] = {{u"hide clock", clock}, {u"hide panel", panel}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.target->isVisible());
+        log.clear();
+        uiCmd cmd{vcore::str(r.line)};
+        EXPECT_TRUE(root->command(&cmd));
+        EXPECT_EQ(text(r.target->attrText(u"show")), u"0");
+        EXPECT_FALSE(r.target->isVisible());
+        EXPECT_EQ(log, std::vector<std::u16string>{u"root"}) << "handled by the receiver";
+    }
 }
 
 namespace {
@@ -233,6 +416,14 @@
     // With no match anywhere, the command is treated like an unknown one and visits the whole
     // tree.
     EXPECT_EQ(log, asked);
+
+    // Raising P puts it behind Q, and the next offering takes the new order.
+    uiCmd raiseP(vcore::str(u"raise P"));
+    EXPECT_TRUE(root->command(&raiseP));
+    log.clear();
+    EXPECT_FALSE(root->command(&cmd));
+    const std::vector<std::u16string> askedAfterRaise = {u"root", u"Q", u"P", u"X", u"Y"};
+    EXPECT_EQ(log, askedAfterRaise);
 }
 
 TEST_F(NamedCommands, UiUpdateRefreshesTheReceiver)
@@ -284,3 +475,24 @@
     EXPECT_TRUE(two->isVisible());
     EXPECT_FALSE(three->isVisible());
 }
+
+TEST(ShowGroup, MembersThatDoNotNameTheCommandAreSetToo)
+{
+    Probe root(nullptr, uR"(name="root")");
+    auto* plain = new uiObject(&root, uR"(name="plain" group="mid")");
+    auto* taker = new Taker(plain, uR"(name="taker" group="mid" show="0")", nullptr,
+                            takenCommands().scoreOnly);
+
+    uiCmd showTaker(u"showgroup", u"mid", u"taker");
+    EXPECT_FALSE(root.command(&showTaker));
+    EXPECT_EQ(text(plain->attrText(u"show")), u"0");
+    EXPECT_EQ(text(taker->attrText(u"show")), u"1");
+
+    uiCmd showPlain(u"showgroup", u"mid", u"plain");
+    EXPECT_FALSE(root.command(&showPlain));
+    EXPECT_EQ(text(plain->attrText(u"show")), u"1");
+    EXPECT_EQ(text(taker->attrText(u"show")), u"0");
+    root.update(uiUpdate());
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(taker->isVisible());
+}
